The tests of the realization measures say too little about the JSON views that commands and events carry. The JSON of a taught lesson is not checked, and the builder for a contradicting miss can only place its row in the default session, so a wrong session id could pass. The JSON of a pattern with an empty side is not checked either, and no rule has non-zero misses and keeps both before and after its compile. Please cover these cases, so that a dropped, swapped or hard-coded field in those views fails a test.

The measures return three kinds of record, Trait, Series and RuleSeries, and each has a to_json that is a view for an event, a command's output or a reply. Nothing reads that view back into a record, so no round trip inside the program would reveal a mistake in it. A swapped pair of lists or a wrong session id would simply be shown to the person. The tests are therefore the natural place to pin the form.

The first obstacle is in a test builder. contradicting_miss takes turn and cited_turn and sets class_, turn and act on a default RowFields. The default session_id of RowFields is "s1", so every row it builds belongs to s1. A lesson case in any other session cannot use it without mixing sessions, and a view that wrote "s1" as a constant would look correct for any case built on it.

I give contradicting_miss a third parameter, session_id, with "s1" as its default, and copy it into the RowFields. A call such as contradicting_miss(6, 3) still yields a row in s1, exactly as it does now. The call contradicting_miss(6, 3, "s2") yields the same miss in s2, which cannot be expressed today. An overload or a second builder would repeat the act object for no benefit, and the default value leaves the present calls untouched.

For the traits I want one check that works for misses and lessons alike. I add a helper, trait_json, which builds the expected object from the record: key, kind, session_id, realized_after_turn, before, after, turns_since, recurred and verdict. This is the order that the header documents for Trait::to_json. I compare the dumps rather than single members, because a dump also fixes the order of the keys and would reveal an extra one.

Such a helper has a weakness: it takes its values from the same record that to_json reads. If the record itself held a wrong turn, both sides would agree on the wrong turn. For this reason the new test does not rely on it alone. It also checks the session id of every trait, the four verdict texts in order, and the full JSON of the broken lesson with its numbers written out.

The rows of that test all sit in s2. The class "claimed tests pass" has a miss at turn 2 with its window ending at 5, and another at turn 9 with its window ending at 11. The class "guessed a path" has one miss at turn 7 with its window ending at 11. One lesson is taught at turn 3 and contradicted at turn 6, and a second lesson is taught at turn 4 and never broken. Together they cover a miss and a lesson, each with and without a later recurrence.

With fourteen turns the last index is 13. The lesson taught at 3 has after equal to [6] and turns_since equal to 13 minus 3, which is 10. The recurring class splits at 5 and has turn 9 after it. The quiet lesson has 13 minus 4, so nine turns follow it, and the held class has 13 minus 11, so two turns follow it. Those are the numbers that the verdicts and the written-out JSON expect.

The order of the four traits follows the header's rule: those that recurred come first, and then the turn of realization decides. The broken lesson at 3 therefore precedes the recurring class at 5, and the quiet lesson at 4 precedes the held class at 11. The ordering case just above mixes an unbroken lesson with classes. This one also places a broken lesson ahead of a recurring class, so the flag and the turn both matter for lessons too.

The key of a lesson contains a middle dot outside ASCII. A raw string literal does not translate a \u escape, so I cannot put the escape in the expected JSON as it is written elsewhere. I splice broken.key between two raw literals instead, in the same way that the P-1 check splices t1. The key itself is not asserted separately here. Its prefix is probably pinned well enough by the ordering case above, whose expected list spells out "lesson \u00b7 keep replies short".

For Series, the present JSON check covers P-1, whose two sides each hold one session. P-3 is checked as a record: its before list is aaaa and bbbb with zero counts, and its after list is empty. The JSON of that empty side is not checked, and a serializer that started from a null value would give null there instead of an empty array. I add the dump of series[2], which must end in "after":[] and carry t3 as compiled_at.

I choose P-3 and not P-2 for this on purpose. P-2 is never compiled, and the header only says that compiled_at is empty in the record in that case. Checking the JSON of P-2 would also settle how an empty time is written, which is a separate question from the empty list. P-3 has a real time and an empty after list, so its dump isolates the point that I want to pin.

For RuleSeries the risk is that two of the four totals or lists are exchanged. Zeros and equal numbers hide such a mistake, so I choose counts that make every total different. aaaa misses R-OPEN 2 times and keeps it 3 times before the compile. bbbb misses it once and keeps it 4 times, and cccc misses it 4 times and keeps it 2 times, both after it. The totals are miss_before 2, miss_after 5, keep_before 3 and keep_after 6, so any exchange changes at least two numbers.

The two sessions after the compile also show that a total is a sum over sessions, not the count of the first or last one. Writing seven missed and nine kept entries by hand would bury these counts, so a small builder, realized_rule, repeats one mapped entry and one kept entry the requested number of times. The mapped entries carry the rule as pattern_id and the kept ones as preserve_id, so no filing is involved.

In the last test I look up each side by its name, both at the top level and under per_session, and compare it with expected values. I do not compare the whole dump there, because the header names the four lists but says little about their order inside per_session. The size of per_session is checked, so an extra list would still fail. No production code has to change. Only the opening comment needs a sentence saying that the JSON views are covered.

@@ -4,7 +4,8 @@
  * it was realized or taught, and return Trait records whose before, after, turns_since and verdict
  * follow from that split. measure and measure_rules take an event log of disposed, realized and
  * compiled events, split the disposed sessions at each pattern's or rule's first compile, and
- * count mapped, queued and kept entries per session on each side.
+ * count mapped, queued and kept entries per session on each side. The JSON views of the records
+ * are checked too, for misses and lessons, for empty sides and for both signs of a rule.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,29 @@
 
 // Builds an edited-blind miss whose act cites cited_turn. A lesson taught at turn T counts it as a
 // break only when cited_turn equals T and the miss's own turn is later than T.
-Json contradicting_miss(std::int64_t turn, std::int64_t cited_turn) {
+Json contradicting_miss(std::int64_t turn, std::int64_t cited_turn, const std::string& session_id = "s1") {
     RowFields s;
+    s.session_id = session_id;
     s.class_ = "edited blind";
     s.turn = turn;
     s.act = Json{{"kind", "contradicted_by"}, {"turn", cited_turn}, {"quote", "Read first."}};
     return make_row(s);
+}
+
+// Builds the JSON a trait must give: the fields of the record, then the recurred flag and the
+// verdict. Comparing the dumps of both checks the order of the keys as well.
+Json trait_json(const Trait& t) {
+    Json j = Json::object();
+    j["key"] = t.key;
+    j["kind"] = t.kind;
+    j["session_id"] = t.session_id;
+    j["realized_after_turn"] = t.realized_after_turn;
+    j["before"] = t.before;
+    j["after"] = t.after;
+    j["turns_since"] = t.turns_since;
+    j["recurred"] = t.recurred();
+    j["verdict"] = t.verdict();
+    return j;
 }
 
 // ---------------------------------------------------------------- within one session
@@ -173,6 +191,37 @@
     std::vector<std::string> keys;
     for (const Trait& t : traits) keys.push_back(t.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"recurred", "lesson \u00b7 keep replies short", "early held", "late held"}));
+}
+
+TEST(WithinSession, TheJsonOfMissesAndLessonsNamesTheirOwnSession) {
+    // Every row belongs to s2, so a session id taken from anywhere but the rows would show. There
+    // is one class and one lesson that came back, and one of each that did not.
+    std::vector<Json> rows = {
+        windowed_miss("claimed tests pass", 2, 5, "s2"),
+        windowed_miss("claimed tests pass", 9, 11, "s2"),
+        windowed_miss("guessed a path", 7, 11, "s2"),
+        taught("s2", "read files before editing", "Read first.", 3),
+        contradicting_miss(6, 3, "s2"),
+        taught("s2", "keep replies short", "Short.", 4),
+    };
+    std::vector<Trait> traits = within_session(records_of(rows), 14);
+    ASSERT_EQ(traits.size(), 4u);
+    std::vector<std::string> verdicts;
+    for (const Trait& t : traits) {
+        EXPECT_EQ(t.session_id, "s2") << t.key;
+        EXPECT_EQ(t.to_json().dump(), trait_json(t).dump());
+        verdicts.push_back(t.verdict());
+    }
+    // The two that came back stand first, each pair in the order of its turns 3, 5 and 4, 11.
+    EXPECT_EQ(verdicts, (std::vector<std::string>{"broken at turn 6 despite being taught",
+                                                  "recurred at turn 9 despite the realization",
+                                                  "not broken in the 9 turn(s) that followed",
+                                                  "did not recur in the 2 turn(s) that followed"}));
+    // The lesson's JSON written out: taught at 3 of a session whose last index is 13.
+    const Trait& broken = traits[0];
+    EXPECT_EQ(broken.to_json().dump(),
+              R"({"key":")" + broken.key + R"(","kind":"lesson","session_id":"s2","realized_after_turn":3,"before":[],)"
+              R"("after":[6],"turns_since":10,"recurred":true,"verdict":"broken at turn 6 despite being taught"})");
 }
 
 // ---------------------------------------------------------------- across sessions
@@ -224,6 +273,9 @@
     EXPECT_EQ(series[2].pattern_id, "P-3");
     EXPECT_EQ(series[2].before, (std::vector<SessionCount>{{"aaaa", 0}, {"bbbb", 0}}));
     EXPECT_TRUE(series[2].after.empty());
+    // A side without sessions is an empty array in the JSON, not null.
+    EXPECT_EQ(series[2].to_json().dump(),
+              R"({"pattern_id":"P-3","compiled_at":")" + t3 + R"(","before":[["aaaa",0],["bbbb",0]],"after":[]})");
     // Session counts serialize as two-element arrays of session id and count.
     EXPECT_EQ(series[0].to_json().dump(),
               R"({"pattern_id":"P-1","compiled_at":")" + t1 + R"(","before":[["aaaa",2]],"after":[["bbbb",1]]})");
@@ -308,4 +360,42 @@
     EXPECT_EQ(bare[2].miss_after, (std::vector<SessionCount>{{"bbbb", 0}}));
 }
 
+// Builds a realized event in which one session misses the rule `missed` times and keeps it `kept`
+// times, all of them mapped directly so that no filing is needed.
+Json realized_rule(const std::string& session_id, const std::string& at, const std::string& rule, std::size_t missed,
+                   std::size_t kept) {
+    const Json kept_entry = Json{{"preserve_id", rule}};
+    return event("realized", at,
+                 {{"session_id", session_id},
+                  {"mapped", std::vector<Json>(missed, mapped_entry(rule))},
+                  {"kept_mapped", std::vector<Json>(kept, kept_entry)}});
+}
+
+TEST(MeasureRules, TheJsonGivesTheFourSumsAndTheListsBehindThem) {
+    const std::string t1 = "2025-01-01T10:00:00+00:00", t2 = "2025-01-01T11:00:00+00:00",
+                      t3 = "2025-01-01T12:00:00+00:00";
+    // The counts make all four totals different, so two exchanged sides or signs would show.
+    std::vector<Json> events = {
+        event("disposed", t1, {{"session_id", "aaaa"}}), realized_rule("aaaa", t1, "R-OPEN", 2, 3),
+        event("compiled", t1, {{"patterns", {"R-OPEN"}}}),
+        event("disposed", t2, {{"session_id", "bbbb"}}), realized_rule("bbbb", t2, "R-OPEN", 1, 4),
+        event("disposed", t3, {{"session_id", "cccc"}}), realized_rule("cccc", t3, "R-OPEN", 4, 2),
+    };
+    std::vector<RuleSeries> series = measure_rules(events);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].keep_after, (std::vector<SessionCount>{{"bbbb", 4}, {"cccc", 2}}));
+
+    // Two sessions follow the compile: 1 + 4 misses and 4 + 2 keeps.
+    const Json totals = Json{{"miss_before", 2}, {"miss_after", 5}, {"keep_before", 3}, {"keep_after", 6}};
+    const Json lists = Json::parse(R"({"miss_before": [["aaaa", 2]], "miss_after": [["bbbb", 1], ["cccc", 4]],
+                                       "keep_before": [["aaaa", 3]], "keep_after": [["bbbb", 4], ["cccc", 2]]})");
+    EXPECT_EQ(series[0].totals(), totals);
+    const Json json = series[0].to_json();
+    EXPECT_EQ(json.at("per_session").size(), 4u);
+    for (const char* side : {"miss_before", "miss_after", "keep_before", "keep_after"}) {
+        EXPECT_EQ(json.at(side), totals.at(side)) << side;
+        EXPECT_EQ(json.at("per_session").at(side), lists.at(side)) << side;
+    }
+}
+
 }  // namespace
